The tool always makes ding.wav and clicks.wav at 22050 frames per second, because the rate is fixed in the source. Anyone who wants to try the cue or the calibration clicks at another rate, such as 44100, has to change the program and rebuild it. Let the person running it give the sample rate as a second argument after the folder, from 8000 to 192000. Pitch, timing and length should stay the same at any rate. Anything else given as the rate should stop the run with a clear message before a file is written. Runs without a rate must give the same files as today.

The rate of both WAV files comes from one constant, `kRate`, which is 22050. `DingWave` and `ClickTrackWave` take no parameters and read that constant directly, and `main` looks at `argv[1]` for the folder and at nothing else. A run with the arguments `sounds 44100` therefore succeeds without complaint and still writes 22050 Hz files. The cause is simply that the rate has no path from the command line to the code that computes the samples.

The need follows from what the files are for. The sound-cue tests want real files to play, and today they can only get one WAV rate. The click track supports a timing measurement, and the device that plays it probably runs at 44100 or 48000, so being able to produce the same clicks at that rate is useful for comparing the two. I treat this as a convenience for whoever runs the tool, not as proof that 22050 is wrong, so the default stays.

Most of the signal code is already written in terms of time. Each sample computes `t` as the frame index divided by the rate, and the tones and decays depend only on `t`. The lengths and click positions are durations multiplied by the rate. Replacing the constant with a `rate` parameter in both functions is therefore enough to keep the pitch and timing while the number of frames changes. The value also goes to `WaveFile`, which already takes a rate as its first argument, so that call needs only the new value.

I prefer a parameter to turning `kRate` into a mutable global. A global would touch fewer lines, but the output of the two functions would then depend on whether `main` had set it first. With a parameter, each signature says what the result depends on. The constant becomes `kDefaultRate`, because it is now the value used when nobody asks for another, and a leftover use of the old name would fail to compile instead of quietly ignoring the request.

For the command line I choose a second positional argument over a named option. The folder is already positional, and there is no option parser to extend. A named option would also raise the question of whether a first argument starting with a dash is a folder. The price is that someone who wants only a rate must still give a folder, and "." serves for the current one. The opening comment should say so, since it is the only usage text next to the code.

The accepted range needs a reason at both ends. The highest tone in either file is the 2000 Hz click, and a rate must be more than twice a tone's frequency to represent it, so anything at or below 4000 would distort it. I set the lowest rate to 8000, a common rate that gives the click four samples per cycle. The highest is 192000, which is about as far as ordinary sound hardware goes. It also keeps the integer arithmetic safe: 192000 times 35 is 6720000, far inside 32 bits.

Reading the number deserves some care, because `std::strtoul` on its own is too lenient. It skips leading spaces, accepts a minus sign and wraps the result, and stops silently at the first character that is not a digit, so `44100Hz` would pass as 44100. I check first that the text is not empty and holds only decimal digits, and convert it after that. A number too large for the type comes back as the largest `unsigned long`, which is above the upper limit, so the range check refuses it without separate handling of `errno`.

A bad rate has to be refused before any file is written. Otherwise a typing mistake could replace good files with ones at an unintended rate, or leave a half-finished set. So `main` reads the rate before the first `Write` call, and on failure prints the rejected text with the permitted range to `stderr` and returns 1, the same exit code as a failed write. I use `std::fprintf` there because `std::perror` would append a system error text that has nothing to do with a badly typed argument.

Take the arguments `sounds 44100`. Under the present lines the ding has 22050 * 35 / 100 frames, which integer division makes 7717, and the click track has 17.5 * 22050, which is 385875. Under the new lines the ding has 15435 frames and the click track 771750. The first click, at 1.0 seconds, moves from frame 22050 to frame 44100, so it still sounds exactly one second in. The 30 ms window of a click grows from 661 frames to 1323.

Now take `sounds 44.1k`. Today it is ignored, and three files appear as if all were well. With the new check the dot is not a digit, so the run ends with the message and exit code 1, and no file is touched. The arguments `sounds 4000` end the same way, because the value is below 8000. This is the one difference that an existing caller could notice: a second argument used to be ignored and now has a meaning. The build and the tests probably pass only a folder, but their command lines are worth checking.

The MIDI tune stays out of this. `Tune()` is still called without arguments, because it describes notes and not sampled sound, so it has no sample rate to set. The order of writing also stays the same: ding, tune, clicks. The two comments above the sound functions need to follow the code, since the ding's comment states 22050 Hz as a fixed fact, and that is no longer true.

A test should pin down that a run with only a folder gives byte for byte the same files as a run with an explicit 22050. It should also check that 44100 gives a click track of 771750 frames with the first click beginning at frame 44100, and that 8000 and 192000 are accepted while 7999 and 192001 are refused. For the refusals, including an empty argument and `-44100`, it should start with an empty folder and confirm that the folder is still empty afterwards.

@@ -1,10 +1,14 @@
 // Writes the editor's sound cue "ding.wav", the click track of the reaction-time calibration
 // "clicks.wav" and a short MIDI tune "tune.mid" into the folder given as the first argument
-// (default: the current folder). The build runs it to put ding.wav and clicks.wav beside the
+// (default: the current folder). The second argument, if given, is the sample rate of the two WAV
+// files in frames per second, within 8000 to 192000 (default: 22050); the tune has no sample rate.
+// To set the rate for the current folder, give "." as the folder.
+// The build runs it to put ding.wav and clicks.wav beside the
 // executables; the sound-cue tests run it to get real files to play.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,34 +48,40 @@
   return out;
 }
 
-constexpr std::uint32_t kRate = 22050;
+// Sample rates in frames per second. The lowest still carries the 2 kHz click, the highest tone
+// in the files, with four samples per cycle.
+constexpr std::uint32_t kDefaultRate = 22050;
+constexpr std::uint32_t kLowestRate = 8000;
+constexpr std::uint32_t kHighestRate = 192000;
 const double kPi = std::acos(-1.0);
 
-// A bell-like tone: 1320 Hz with a fifth below, decaying over 0.35 s; mono, 16-bit, 22050 Hz.
-std::vector<std::uint8_t> DingWave() {
-  std::vector<double> samples(kRate * 35 / 100);
+// A bell-like tone: 1320 Hz with a fifth below, decaying over 0.35 s; mono, 16-bit, at `rate`
+// frames per second.
+std::vector<std::uint8_t> DingWave(std::uint32_t rate) {
+  std::vector<double> samples(rate * 35 / 100);
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
+    double t = static_cast<double>(i) / rate;
     double tone = 0.7 * std::sin(2 * kPi * 1320 * t) + 0.3 * std::sin(2 * kPi * 880 * t);
     samples[i] = 0.5 * tone * std::exp(-t * 9);
   }
-  return WaveFile(kRate, samples);
+  return WaveFile(rate, samples);
 }
 
 // The calibration click track: a short, sharp click (2 kHz, gone within 30 ms) at every beat of
-// kClickTrack, silence between.
-std::vector<std::uint8_t> ClickTrackWave() {
+// kClickTrack, silence between; at `rate` frames per second. The clicks fall at the same times
+// whatever the rate.
+std::vector<std::uint8_t> ClickTrackWave(std::uint32_t rate) {
   const zv::ClickTrack& track = zv::kClickTrack;
-  std::vector<double> samples(static_cast<std::size_t>(track.lengthSeconds * kRate), 0.0);
-  const std::size_t clickFrames = kRate * 30 / 1000;
+  std::vector<double> samples(static_cast<std::size_t>(track.lengthSeconds * rate), 0.0);
+  const std::size_t clickFrames = rate * 30 / 1000;
   for (int click = 0; click < track.clicks; ++click) {
-    const std::size_t start = static_cast<std::size_t>((track.firstSeconds + click * track.beatSeconds) * kRate);
+    const std::size_t start = static_cast<std::size_t>((track.firstSeconds + click * track.beatSeconds) * rate);
     for (std::size_t i = 0; i < clickFrames && start + i < samples.size(); ++i) {
-      double t = static_cast<double>(i) / kRate;
+      double t = static_cast<double>(i) / rate;
       samples[start + i] = 0.8 * std::sin(2 * kPi * 2000 * t) * std::exp(-t * 150);
     }
   }
-  return WaveFile(kRate, samples);
+  return WaveFile(rate, samples);
 }
 
 // Format 0, one track, 96 ticks per quarter: a piano playing C-E-G, each an eighth note.
@@ -103,12 +113,29 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Reads a sample rate written in decimal digits alone. False, with `rate` left as it was, when
+// `text` is anything else or the number is not within kLowestRate to kHighestRate.
+bool ReadRate(const std::string& text, std::uint32_t& rate) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too large for the type comes back as its largest value, which is out of range too.
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+  if (value < kLowestRate || value > kHighestRate) return false;
+  rate = static_cast<std::uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder = argc > 1 ? std::string(argv[1]) + "/" : std::string();
-  if (!Write(folder + "ding.wav", DingWave()) || !Write(folder + "tune.mid", Tune()) ||
-      !Write(folder + "clicks.wav", ClickTrackWave())) {
+  std::uint32_t rate = kDefaultRate;
+  if (argc > 2 && !ReadRate(argv[2], rate)) {
+    std::fprintf(stderr, "make_test_sounds: the sample rate \"%s\" is not a whole number from %u to %u\n",
+                 argv[2], static_cast<unsigned>(kLowestRate), static_cast<unsigned>(kHighestRate));
+    return 1;
+  }
+  if (!Write(folder + "ding.wav", DingWave(rate)) || !Write(folder + "tune.mid", Tune()) ||
+      !Write(folder + "clicks.wav", ClickTrackWave(rate))) {
     std::perror("make_test_sounds");
     return 1;
   }
